Exported files can have names that a FAT drive cannot hold. On Linux a name may contain a colon, a question mark, a control character or others that FAT refuses, and copying such a file to the drive under its own name cannot succeed. A file called con.mp3 is also troublesome, because Windows reserves that name for a device. Such files should reach the drive under a readable name that FAT and Windows accept, and two names that differ only in a refused character should stay different. Ordinary names and source paths must stay as they are.

`copyEntry` builds the destination by appending `QFileInfo(source).fileName()` to the drive root, so the name on the drive is always exactly the name on the computer. That is fine only while both file systems accept the same names. Every drive the export offers belongs to the FAT family, whereas the export folder on Linux usually sits on a file system that accepts any character except the slash and the null character.

FAT long names exclude the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, as well as the control characters below 0x20. With source `/x/Part 1: Why?.mp3` and root `/media/usb`, the present lines give the destination `/media/usb/Part 1: Why?.mp3`. A FAT file system refuses to create that file, so the copy can only fail, although the source is perfectly readable. Nothing in `copyEntry` notices this, because it treats the name as opaque text.

Device names are a second, quieter problem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. A Linux machine may well write `con.mp3` to the stick, but a Windows machine that receives the stick may then be unable to open the file. Flash drives exist to be carried between machines, so a destination that is merely writable here is not good enough.

The right place for the remedy is `copyEntry`, since it is where the destination name is decided. Renaming in the copying code would split that decision across two files, and filtering such files out of the list would hide a recording the user wants to hand over. The `source` member must keep the real path, because the file still has to be opened on the computer, and `driveRoot` must stay as given, because `CopyOperation.cpp` passes it to `isMountedAt`.

For the refused printable characters I consider the usual underscore first. It is simple, but it makes `a?.mp3` and `a:.mp3` both become `a_.mp3`, and two recordings would then compete for one destination. A failed copy is bad, but one recording taking the place of another would be worse. I therefore use the fullwidth form of each character, which lies at a fixed offset of 0xFEE0 from its ASCII code. The colon, 0x3A, becomes U+FF1A, and the question mark, 0x3F, becomes U+FF1F. Each refused character gets its own substitute, and the name still reads as its author meant it.

Control characters have no fullwidth form, but Unicode has a visible picture for each code below 0x20, starting at U+2400. A tab, 0x09, becomes U+2409. This follows the same principle of one substitute per character, so no separate rule for collisions between them is needed. One remaining overlap is a folder that contains both a name with a refused character and the same name already written with its substitute. That is rare enough that I accept it rather than make `copyEntry` depend on the other entries, which it receives no information about.

A device name contains no refused character, so it needs a different treatment. I put an underscore in front, which turns `con.mp3` into `_con.mp3`. The comparison has to use the part before the first dot rather than the part before the last one, since Windows also reserves `nul.take2.mp3`. It should ignore spaces at the end of that part for the same reason. `console.mp3` and `com10.mp3` must pass untouched, so the whole part is compared, and the numbered ports require exactly four characters with a last digit from 1 to 9. A name that begins with a dot has an empty first part and therefore matches nothing.

The new lines give `/media/usb/Part 1： Why？.mp3` for the first example, with the fullwidth colon and question mark in place of the ASCII ones. For `/x/y.mp3` and `E:/` they still give `E:/y.mp3`, which an existing check expects. Only the file name goes through the substitution, so the colon of the drive letter in the root is safe. The separator logic works on `root` alone and is unaffected.

On Windows the caller passes the source through `QDir::toNativeSeparators`, so it arrives with backslashes. `QFileInfo` treats them as separators there, and the name reaches the substitution without them. On Linux a backslash is an ordinary character that can be part of the name, and then it does need replacing. Taking the name from `QFileInfo` first and substituting afterwards is therefore the correct order on both systems.

I leave two matters alone. Names ending in a dot or a space are also awkward on Windows, but the listed files end in ".mp3", so that case does not arise from the export. Each character is replaced by exactly one UTF-16 unit, so the substitution does not lengthen a name in the units that FAT counts. The comment on `CopyEntry` in the header speaks of a file of the same name, and it deserves a follow-up sentence about these exceptions.

A test should pin the destination for a name with each refused character, for one with a tab, and for `con.mp3`, `LPT1.mp3` and `nul.take2.mp3`. It should also check that `console.mp3`, `com10.mp3`, a name with accented letters and one with a leading dot come through unchanged. Finally, it should confirm that `a?.mp3` and `a:.mp3` get different destinations, and that `source` and `driveRoot` equal what was passed in.

@@ -3,7 +3,7 @@
  * state. qualifies() filters a listed volume, and isMountedAt() checks the live volume list again
  * at copy time. freeSpace() and freeSpaceStyle() turn byte counts into the bar's figures and
  * colour. findMp3Files(), rowText() and copyEntry() turn the export folder into list rows and copy
- * pairs.
+ * pairs; the destination of a pair gets a name that a FAT drive can hold.
  */
 #include "FlashStorage.h"
 
@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 namespace FlashStorage {
+
+namespace {
+
+// The character that stands for c in a file name on a FAT drive: c itself, unless FAT refuses it.
+// Each refused character has a substitute of its own, so "a?.mp3" and "a:.mp3" stay two files.
+QChar fatCharacter(QChar c)
+{
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    const ushort code = c.unicode();
+    // The control pictures start at U+2400 in the order of the control characters.
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    // The fullwidth forms follow the order of ASCII, so ':' (0x3A) becomes U+FF1A.
+    if (refused.contains(c))
+        return QChar(ushort(0xFEE0 + code));
+    return c;
+}
+
+} // namespace
 
 bool isFatFamily(const QString &fileSystemType)
 {
@@ -82,6 +101,40 @@
     return files;
 }
 
+namespace {
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot,
+// without trailing spaces and in any case, so "con.mp3" and "NUL.take2.mp3" are devices while
+// "console.mp3" and "com10.mp3" are not.
+bool isDeviceName(const QString &fileName)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString base = fileName.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The ports are numbered from 1 to 9.
+    return base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9') &&
+           (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The name under which a FAT drive can hold the file and Windows can open it. Most names come
+// back unchanged.
+QString fatFileName(const QString &fileName)
+{
+    QString name = fileName;
+    for (QChar &c : name)
+        c = fatCharacter(c);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 QString rowText(const QString &fileName)
 {
     const int end = fileName.indexOf(QLatin1String(".mp3"));
@@ -90,12 +143,14 @@
 
 CopyEntry copyEntry(const QString &source, const QString &driveRoot)
 {
+    // Only the name is adapted to FAT: the root may hold a colon of its own, as in "E:/".
+    const QString name = fatFileName(QFileInfo(source).fileName());
     QString root = driveRoot;
     // A separator is added only when missing, so "/media/usb" and "/media/usb/" with source
     // "/x/a.mp3" both give "/media/usb/a.mp3", while driveRoot is kept as given.
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    return {source, root + QFileInfo(source).fileName(), driveRoot};
+    return {source, root + name, driveRoot};
 }
 
 } // namespace FlashStorage
